The large sort comparison with Python orders names only by character code: its single key on NAME uses BIN, and the script always compares encoded bytes. A mistake in case-insensitive ordering would therefore pass that comparison. Please cover NAME CIS as well: a large random sort checked against Python, ascending and descending and combined with other keys; a few rows whose CIS and BIN orders can be followed by hand, including NULL and the empty name; and rows inserted or updated while a CIS sort is active. The existing comparison cases must stay.

MixedKeysAgainstPython appends 2000 random rows, sorts them by three IndexFieldNames texts and compares the ids with what a Python script prints. Of those three texts, only the first has a key on NAME, and it says NAME BIN DESC. The other two sort by A, VAL and ID, where letter case means nothing.

The script has the same limit on its side. For NAME it encodes both strings and compares the bytes, and its key notation carries only a column name and a 0 or 1 for the direction. Even if I added a text with CIS to the table, the script would have no way to be told about it, and it would expect the wrong order.

CIS is a separate comparison option in the program: case mode 1 means case-insensitive and case mode 2 means ordinal. A sort that ignored the mode, or treated CIS as BIN, would still satisfy this large comparison. That is the gap I want to close.

Two names show the difference. For "a" and "B", the present script compares the bytes 0x61 and 0x42, so r is 1 and "B" comes first. That is right for BIN and wrong for CIS. With the key written as NAME:0:CIS, the script lowers both names first, compares "a" with "b", gets -1 and puts "a" first. With NAME:0 it still gives the byte order.

I make the mode an optional third part of a key in the script's notation. The three existing key lists then keep their meaning without being rewritten, because the starred target in the split is simply empty for them. Making the mode mandatory would be more uniform, but it would touch every existing case for no gain. NULL is handled before the NAME branch, so the lowering never meets None.

The alphabet needs care. The present rows draw names from "aBbC_z", and the underscore lies between the upper-case and the lower-case letters in ASCII. A case-insensitive comparison that folds to upper case puts it after the letters, while one that folds to lower case puts it before them. I do not know which way the program folds, and a test should not settle that by accident, so the CIS rows use letters only.

I do not want to change the alphabet of the existing test, though, because the underscore is a useful character for the BIN comparison. The row generator therefore takes the alphabet as a parameter. The existing test passes the same six characters, and the index is still rng() modulo 6, so with the same seed it works on exactly the rows it has today.

That leads to two fixture helpers. AppendRandomRows appends the rows and returns the script's input lines, and CompareWithPython sorts by one text and checks the order. Copying the generator and the comparison loop into a second test would be the alternative, but then the format of the lines and the NULL mark would have to be kept in step in two places. The vector named rows in the present test is never filled, so it has no place in the helper.

One detail changes when the comparison becomes a function. ASSERT_EQ on the sizes returns only from the function it stands in, so a failed Python run would no longer end the test, and the loop would go on to the next case. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The limit of five reported mismatches and the record count check stay as they are.

The new large test has three key lists. The first sorts by NAME CIS, A and ID. The second has the same columns and directions but says BIN, so only the mode can make the order change. The third puts A in front, uses CIS together with a descending direction, and adds VAL. All three end in ID, so no tie is left open and the order the previous case left does not matter.

A large comparison says that something is wrong but is hard to read, so I also want rows that can be checked by eye. Rows 1 to 4 are named b, A, a and B, row 5 has a NULL name and row 6 an empty one. Under NAME CIS;ID the result is 5, 6, 2, 3, 1, 4. Under NAME BIN;ID it is 5, 6, 2, 4, 3, 1, because both capitals come before both small letters.

In that table, the variant with ID DESC after NAME CIS matters most. It gives 5, 6, 3, 2, 4, 1, which holds only if "A" and "a" compare as equal and the next key decides between them. A comparison that merely prefers one case when the letters match would fail this one, since "a" comes before "A" there but "B" before "b".

Inserting and updating under an active sort probably place a single row rather than sorting everything again, so the mode deserves a check there too. With a, B and c as rows 10, 20 and 30, inserting "b" with id 15 at the beginning must give 10, 15, 20, 30. Inserting "A" with id 25 at the end must then place it directly after row 10. Finally, renaming row 10 to "C" has to make it number 4, just before row 30, because "C" and "c" are equal and 10 is the smaller id.

I leave names without a mode word out of the Python comparison. Their order between small and capital letters is a separate question, and I would have to confirm the rule before writing it into the script. Two comments also need correcting: the opening comment speaks of one large sort, and the description of the fixture speaks of one large test, whereas two tests use the script from now on.

@@ -1,7 +1,7 @@
-// Sorting by IndexFieldNames: a large mixed-key sort against Python's sorted
-// with the same key rules (NULL first, descending columns reversed), undoing
-// the sort, the column list syntax and its errors, and the refusal of the
-// owner's check hook.
+// Sorting by IndexFieldNames: large mixed-key sorts against Python's sorted
+// with the same key rules (NULL first, descending columns reversed, names by
+// code or without regard to case), undoing the sort, the column list syntax
+// and its errors, and the refusal of the owner's check hook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,7 @@
 // Sorts rows by IndexFieldNames texts and compares the resulting id order with an expected one.
 // MemSort holds its rows in a ForwardOnlyData, whose overridden check can refuse a sort; Append
 // fills the columns, Ids reads the order back and ErrorOf turns an exception into text. The large
-// test hands the same rows to a Python script, while the others use a few rows that can be
+// tests hand the same random rows to a Python script, while the others use a few rows that can be
 // followed by hand. Setting an empty text undoes the sort and restores the fetch order.
 class ForwardOnlyData : public TestMemData {
  public:
@@ -74,6 +74,17 @@
     }
     return "accepted";
   }
+  struct OracleCase {
+    const char* index;
+    // The same keys in the script's notation, where 1 after the colon means descending. Names
+    // compare by their bytes, or without regard to case when :CIS follows.
+    const char* pythonCols;
+  };
+  // Appends n random rows, with names made of the given letters, and returns the script's input
+  // lines for them.
+  std::string AppendRandomRows(int n, const std::string& letters);
+  // Sorts by c.index and compares the order with the script's. input holds the appended rows.
+  void CompareWithPython(const OracleCase& c, const std::string& input);
   ForwardOnlyData d;
 };
 
@@ -88,11 +99,13 @@
                  'NAME': None if f[2] == 'N' else f[2][1:], 'VAL': float(f[3])})
 def cmp(x, y):
     for c in cols:
-        name, desc = c.split(':')
+        name, desc, *mode = c.split(':')
         a, b = x[name], y[name]
         if a is None or b is None:
             r = 0 if a is None and b is None else (-1 if a is None else 1)
         elif name == 'NAME':
+            if mode == ['CIS']:
+                a, b = a.lower(), b.lower()
             ea, eb = a.encode(), b.encode()
             r = (ea > eb) - (ea < eb)
         else:
@@ -104,11 +117,11 @@
     print(r['ID'])
 )PY";
 
-TEST_F(MemSort, MixedKeysAgainstPython) {
+const int kRandomRows = 2000;  // with many ties on every key; more rows find nothing new
+
+std::string MemSort::AppendRandomRows(int n, const std::string& letters) {
   // The fixed seed produces the same rows on each run, so a mismatch can be reproduced.
   std::mt19937 rng(42);
-  std::vector<SortRow> rows;
-  const int n = 2000;  // with many ties on every key; more rows find nothing new
   std::string input;
   for (int i = 0; i < n; ++i) {
     SortRow r;
@@ -117,7 +130,7 @@
     r.a = static_cast<int32_t>(rng() % 50) - 25;
     r.nameNull = rng() % 20 == 0;
     int len = static_cast<int>(rng() % 4);
-    for (int k = 0; k < len; ++k) r.name += "aBbC_z"[rng() % 6];
+    for (int k = 0; k < len; ++k) r.name += letters[rng() % letters.size()];
     // Values are multiples of 1/8 from -125 to 124.875, which a double holds exactly, so there are
     // many ties and no rounding between the two sides.
     r.val = static_cast<double>(static_cast<int>(rng() % 2000) - 1000) / 8.0;
@@ -129,11 +142,27 @@
                   r.nameNull ? "N" : ("s" + r.name).c_str(), r.val);
     input += line;
   }
-  struct Case {
-    const char* index;
-    // The same keys in the script's notation, where 1 after the colon means descending.
-    const char* pythonCols;
-  } cases[] = {
+  return input;
+}
+
+void MemSort::CompareWithPython(const OracleCase& c, const std::string& input) {
+  d.SetIndexFieldNames(c.index);
+  std::vector<std::string> want = zqtest::RunPythonOracle(kSortScript, std::string(c.pythonCols) + "\n" + input);
+  std::vector<int32_t> got = Ids();
+  ASSERT_EQ(got.size(), want.size()) << c.index;
+  size_t mismatches = 0;
+  // Only the first five mismatches are reported one by one; the rest are just counted, so a
+  // broken sort does not flood the output.
+  for (size_t i = 0; i < got.size(); ++i)
+    if (std::to_string(got[i]) != want[i] && mismatches++ < 5)
+      ADD_FAILURE() << c.index << " at " << i << ": " << got[i] << " != " << want[i];
+  EXPECT_EQ(mismatches, 0u) << c.index;
+}
+
+TEST_F(MemSort, MixedKeysAgainstPython) {
+  const int n = kRandomRows;
+  const std::string input = AppendRandomRows(n, "aBbC_z");
+  const OracleCase cases[] = {
       {"NAME BIN DESC; A; VAL DESC; ID", "NAME:1 A:0 VAL:1 ID:0"},
       {"a desc, val asc, id", "A:1 VAL:0 ID:0"},
       {"VAL;ID DESC", "VAL:0 ID:1"},
@@ -141,17 +170,7 @@
   for (const auto& c : cases) {
     // Each sort starts from the order the previous case left. All key lists end in the unique ID,
     // so no tie remains and the starting order cannot affect the result.
-    d.SetIndexFieldNames(c.index);
-    std::vector<std::string> want = zqtest::RunPythonOracle(kSortScript, std::string(c.pythonCols) + "\n" + input);
-    std::vector<int32_t> got = Ids();
-    ASSERT_EQ(got.size(), want.size()) << c.index;
-    size_t mismatches = 0;
-    // Only the first five mismatches are reported one by one; the rest are just counted, so a
-    // broken sort does not flood the output.
-    for (size_t i = 0; i < got.size(); ++i)
-      if (std::to_string(got[i]) != want[i] && mismatches++ < 5)
-        ADD_FAILURE() << c.index << " at " << i << ": " << got[i] << " != " << want[i];
-    EXPECT_EQ(mismatches, 0u) << c.index;
+    ASSERT_NO_FATAL_FAILURE(CompareWithPython(c, input));
     EXPECT_EQ(d.GetRecordCount(), n);
   }
   // Back to fetch order.
@@ -159,6 +178,68 @@
   std::vector<int32_t> ids = Ids();
   ASSERT_EQ(ids.size(), static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) ASSERT_EQ(ids[static_cast<size_t>(i)], i + 1);
+}
+
+TEST_F(MemSort, CaseModesAgainstPython) {
+  // Letters only: the place of '_' among them would depend on whether a comparison without regard
+  // to case folds to upper or to lower case.
+  const std::string input = AppendRandomRows(kRandomRows, "aAbBzZ");
+  // The second case differs from the first one in the mode alone.
+  const OracleCase cases[] = {
+      {"NAME CIS; A; ID", "NAME:0:CIS A:0 ID:0"},
+      {"NAME BIN; A; ID", "NAME:0 A:0 ID:0"},
+      {"a desc, name cis desc, val, id", "A:1 NAME:1:CIS VAL:0 ID:0"},
+  };
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(CompareWithPython(c, input));
+}
+
+TEST_F(MemSort, CaseModesByHand) {
+  const char* names[] = {"b", "A", "a", "B"};
+  for (int i = 1; i <= 4; ++i) Append({i, false, 0, false, names[i - 1], double(i)});
+  Append({5, false, 0, true, "", 5});   // NULL
+  Append({6, false, 0, false, "", 6});  // empty
+  // With CIS "A" and "a" are equal, so ID decides between them; with BIN both capitals come first.
+  struct Case {
+    const char* index;
+    std::vector<int32_t> ids;
+  } cases[] = {
+      {"NAME CIS;ID", {5, 6, 2, 3, 1, 4}},
+      {"NAME CIS;ID DESC", {5, 6, 3, 2, 4, 1}},
+      {"NAME CIS DESC;ID", {1, 4, 2, 3, 6, 5}},
+      {"NAME BIN;ID", {5, 6, 2, 4, 3, 1}},
+      {"NAME BIN DESC;ID", {1, 3, 4, 2, 6, 5}},
+  };
+  for (const auto& c : cases) {
+    d.SetIndexFieldNames(c.index);
+    EXPECT_EQ(Ids(), c.ids) << c.index;
+  }
+}
+
+TEST_F(MemSort, InsertedAndUpdatedRowsFollowCaseMode) {
+  Append({10, false, 0, false, "a", 1});
+  Append({20, false, 0, false, "B", 2});
+  Append({30, false, 0, false, "c", 3});
+  d.SetIndexFieldNames("NAME CIS;ID");
+  auto insert = [&](int32_t id, const std::string& name) {
+    RecBuf buf(d);
+    d.PutField(d.F(0), buf, &id, 0);
+    d.PutField(d.F(2), buf, name.data(), static_cast<int>(name.size()));
+    d.InsertRecord(buf);
+  };
+  d.SetToBegin();
+  insert(15, "b");  // equal to "B", so its smaller ID puts it before row 20
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{10, 15, 20, 30}));
+  d.SetToEnd();
+  insert(25, "A");
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{10, 25, 15, 20, 30}));
+  // Row 10 becomes "C", which equals "c" and has the smaller ID.
+  d.SetRecordNo(1);
+  RecBuf buf(d, false);
+  d.GetRecord(buf);
+  d.PutField(d.F(2), buf, "C", 1);
+  d.UpdateRecord(buf);
+  EXPECT_EQ(d.GetRecordNo(), 4);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{25, 15, 20, 10, 30}));
 }
 
 TEST_F(MemSort, ColumnSyntax) {
